The radio group's view data and view info hide their layout and theme numbers in arithmetic. `GetButtonMetrics` switches between stand-alone and in-place offsets with formulas such as `6 - 5 * i`, and a comment has to spell out the results. `CalculateButtonNativeState` builds the theme state from a bare number plus four when the button is checked. `DrawButtonCaption` picks its margins from two unlabelled rectangles. Please make these values readable directly, with a name on each metric and theme state, so that one can be changed without solving a formula. Layout and drawing must stay exactly as they are.

The values at issue are small fixed numbers: offsets in `GetButtonMetrics`, theme states in `CalculateButtonNativeState` and caption margins in `DrawButtonCaption`. They are correct today. The trouble is that two of the three functions compute them in a way that hides them, and the third gives them without names.

`GetButtonMetrics` is the clearest case. It turns `IsInplace()` into an integer `i` of 0 or 1 and feeds it into linear formulas. `ButtonLeftOffset` is `6 - 5 * i`, `CellWidthCorrection` is `4 * i - 6`, `WidthCorrection` is `i - 6` and `HorizontalMargin` is `6 - 5 * i`. Nothing here is really linear. There are two places a group can be shown in, and each has its own four numbers. The factors 5 and 4 are merely the differences between the two sets and mean nothing by themselves.

The cost shows when someone wants to change one of them. To move the in-place left offset from 1 to 2, the formula has to become `6 - 4 * i`. To move the stand-alone offset from 6 to 7 while keeping the in-place one, both constants must change, to `7 - 6 * i`. It is easy to alter the wrong place by accident. The comment above the formulas lists the eight results because the code does not show them, and that comment has to be recalculated by hand each time.

So I write the two sets down as data. A small struct holds the four metrics that depend on the place, and there is one constant for the stand-alone group and one for the in-place group. The stand-alone values are 6, -6, -6 and 6, and the in-place values are 1, -2, -5 and 1. These are what the formulas give for `i` equal to 0 and 1. `GetButtonMetrics` then picks one set and copies its fields.

Two other metrics in the same function, `GlyphToTextOffset` and `CaptionOffset`, depend on a different question, namely whether the button is native. They are 1 and 5 for a native button and 3 and 7 for any other. I keep them in a second struct and do not fold them into the first. A combined table would need four rows for place and look together, and every number would then appear twice. Two independent choices are better served by two independent tables.

The caption margins belong in that second struct as well. `DrawButtonCaption` chooses between `TRect{3, -1, 0, -1}` and `TRect{5, 0, 1, 0}` by the same `NativeStyle` question. A `TRect` is also a slightly misleading type for them, because the four numbers are distances from the sides and not a rectangle. I give them a plain struct with `Left`, `Top`, `Right` and `Bottom`, so the line that applies them still reads `m.Left`, `m.Top` and so on. It also lets the table be `constexpr` without relying on how `TRect` is constructed.

An example confirms the caption result. With the glyph's right edge at 19 and bounds from 0 to 100, a button that is not native gets a caption from 19 + 5 = 24 to 100 - 1 = 99. A native button gets one from 19 + 3 = 22 to 100 - 0 = 100. The new table holds the same margins, so both ranges come out the same. I keep this example in the comment, since it helps the reader, and move the remark about the negative margins next to the native values it describes.

`TcxRadioButton` already has a `GetTextMargins` that returns caption margins by place and look, and using it here is tempting. It is a member of a control, though, while this code draws from view info. It also distinguishes by place, which `DrawButtonCaption` does not do for its margins. Joining the two would be a change of behaviour waiting to happen, so I leave them separate.

The theme state has a similar problem in another form. A switch assigns 4, 3, 2 or 1 to `state`, and then `state + (checked ? 4 : 0)` moves the result into the checked range. To know what is sent to the theme for a checked hot button, the reader has to find `ebsSelected`, take 2, add 4 and then trust the comment that 6 means checked and hot.

I give the eight states names, in an enum right after `kRadioThemePart`, which they belong to. The numbers are written out explicitly, because the theme fixes them and they must not shift if somebody reorders the list. A helper maps an edit button state and the checked flag to one of the names. It uses the same switch form, with a `default` for the normal state, so any state that is not disabled, pressed or selected still counts as normal.

Checked by value, a button with `ebsSelected` whose index equals `ItemIndex` gives 2 + 4 = 6 under the present lines, and the helper returns `kRadioCheckedHot`, which is 6. An unchecked disabled button gives 4 + 0 = 4 today and `kRadioUncheckedDisabled`, also 4, afterwards. The enum is unscoped, so it converts to the `Integer` field `NativeState` without a cast, and the stored value has the same type as before.

Some details of order must survive. `NativeState` still has to be assigned before the theme is asked about partial transparency, as the comment there demands, and it is. In `GetButtonMetrics` the early return without a canvas has to stay between the first three fields and the rest, so that a caller without a canvas gets `ButtonLeftOffset`, `CellWidthCorrection` and `ColumnSpacing` and nothing else. I therefore choose the place before that return and read the look after it.

No signature changes, and the new names live in the file's own namespace, so nothing outside is affected. `TcxCustomRadioGroupViewData::GetButtonMetrics` and `CalculateButtonNativeState` keep their parameters and their effects on the structures they fill.

A test worth having would pin the numbers and not the way they are stored. It would call `GetButtonMetrics` for a stand-alone and an in-place group, with both values of `AIsButtonNativeStyle`, and compare the fields with the values above. It would also call it once without a canvas to check that the later fields are left alone. For the theme, it would go through the four button states, checked and unchecked, and expect the numbers 1 to 8. Such a test should pass both today and afterwards, which is the point of the work.

@@ -25,6 +25,18 @@
 namespace cxRadioGroupEditUnit {
 
 constexpr int kRadioThemePart = 2;  // BP_RADIOBUTTON
+
+// The states of that part. The theme fixes the numbers, so they are written out.
+enum RadioThemeState {
+  kRadioUncheckedNormal = 1,
+  kRadioUncheckedHot = 2,
+  kRadioUncheckedPressed = 3,
+  kRadioUncheckedDisabled = 4,
+  kRadioCheckedNormal = 5,
+  kRadioCheckedHot = 6,
+  kRadioCheckedPressed = 7,
+  kRadioCheckedDisabled = 8
+};
 
 // A text whose default is not empty: an emptied one is written too.
 constexpr TPropInfo WithOwnDefault(TPropInfo p) {
@@ -125,6 +137,17 @@
   }
 }
 
+// Used when the theme paints the buttons. For the theme the check is part of the state and not a
+// separate flag.
+RadioThemeState RadioGroupThemeState(TcxEditButtonState AState, bool AChecked) {
+  switch (AState) {
+    case ebsDisabled: return AChecked ? kRadioCheckedDisabled : kRadioUncheckedDisabled;
+    case ebsPressed: return AChecked ? kRadioCheckedPressed : kRadioUncheckedPressed;
+    case ebsSelected: return AChecked ? kRadioCheckedHot : kRadioUncheckedHot;
+    default: return AChecked ? kRadioCheckedNormal : kRadioUncheckedNormal;
+  }
+}
+
 // Used both to choose a painter for drawn buttons and to set the child buttons' look, so that the
 // two look alike. Any other style falls back to the standard look.
 TcxLookAndFeelKind KindOfButtonStyle(TcxEditButtonStyle AStyle) {
@@ -134,6 +157,60 @@
     case btsOffice11: return lfOffice11;
     default: return lfStandard;
   }
+}
+
+// The button metrics that depend on where the group is shown.
+struct RadioGroupPlaceMetrics {
+  Integer ButtonLeftOffset;
+  Integer CellWidthCorrection;
+  Integer WidthCorrection;
+  Integer HorizontalMargin;
+};
+
+constexpr RadioGroupPlaceMetrics kStandaloneMetrics = {
+    /*ButtonLeftOffset=*/6,
+    /*CellWidthCorrection=*/-6,
+    /*WidthCorrection=*/-6,
+    /*HorizontalMargin=*/6,
+};
+
+constexpr RadioGroupPlaceMetrics kInplaceMetrics = {
+    /*ButtonLeftOffset=*/1,
+    /*CellWidthCorrection=*/-2,
+    /*WidthCorrection=*/-5,
+    /*HorizontalMargin=*/1,
+};
+
+// Distances inwards from the sides of a rectangle; a negative one leads out of it.
+struct RadioGroupMargins {
+  Integer Left;
+  Integer Top;
+  Integer Right;
+  Integer Bottom;
+};
+
+// The button metrics that depend on whether the theme draws the button.
+struct RadioGroupLookMetrics {
+  Integer GlyphToTextOffset;
+  Integer CaptionOffset;
+  RadioGroupMargins CaptionMargins;
+};
+
+constexpr RadioGroupLookMetrics kNativeLookMetrics = {
+    /*GlyphToTextOffset=*/1,
+    /*CaptionOffset=*/5,
+    // One pixel taller than the button at the top and at the bottom.
+    /*CaptionMargins=*/{3, -1, 0, -1},
+};
+
+constexpr RadioGroupLookMetrics kPaintedLookMetrics = {
+    /*GlyphToTextOffset=*/3,
+    /*CaptionOffset=*/7,
+    /*CaptionMargins=*/{5, 0, 1, 0},
+};
+
+const RadioGroupLookMetrics& LookMetricsFor(bool ANativeStyle) {
+  return ANativeStyle ? kNativeLookMetrics : kPaintedLookMetrics;
 }
 
 }  // namespace cxRadioGroupEditUnit
@@ -300,20 +377,18 @@
 
 void TcxCustomRadioGroupViewData::GetButtonMetrics(bool AIsButtonNativeStyle, TcxCanvas* ACanvas,
                                                    TcxButtonGroupMetrics& AMetrics) {
-  // One factor switches between the two sets of offsets. Stand-alone it is 0 and gives a left
-  // offset of 6, a cell correction of -6, a width correction of -6 and a margin of 6; in place it
-  // is 1 and gives 1, -2, -5 and 1.
-  const Integer i = IsInplace() ? 1 : 0;
-  AMetrics.ButtonLeftOffset = 6 - 5 * i;
-  AMetrics.CellWidthCorrection = 4 * i - 6;
+  const RadioGroupPlaceMetrics& place = IsInplace() ? kInplaceMetrics : kStandaloneMetrics;
+  AMetrics.ButtonLeftOffset = place.ButtonLeftOffset;
+  AMetrics.CellWidthCorrection = place.CellWidthCorrection;
   AMetrics.ColumnSpacing = 0;
   // Without a canvas only the three fields above are set, and the others keep what the caller put
   // in them.
   if (!ACanvas) return;
-  AMetrics.GlyphToTextOffset = AIsButtonNativeStyle ? 1 : 3;
-  AMetrics.WidthCorrection = i - 6;
-  AMetrics.CaptionOffset = AIsButtonNativeStyle ? 5 : 7;
-  AMetrics.HorizontalMargin = 6 - 5 * i;
+  const RadioGroupLookMetrics& look = LookMetricsFor(AIsButtonNativeStyle);
+  AMetrics.GlyphToTextOffset = look.GlyphToTextOffset;
+  AMetrics.WidthCorrection = place.WidthCorrection;
+  AMetrics.CaptionOffset = look.CaptionOffset;
+  AMetrics.HorizontalMargin = place.HorizontalMargin;
   // Measured with the same painter call as in Calculate, so the space reserved for the glyph
   // agrees with the size it is drawn in.
   const TSize glyph = Style()->LookAndFeel()->GetAvailablePainter(totButton)->RadioButtonSize();
@@ -327,18 +402,8 @@
   if (!AButton->Data.NativeStyle) return;
   auto* vi = static_cast<TcxCustomRadioGroupViewInfo*>(AViewInfo);
   const bool checked = vi->ItemIndex == AButton->ButtonIndex;
-  // The theme numbers the unchecked states 1 to 4 as normal, hot, pressed and disabled.
-  Integer state = 1;
-  switch (AButton->Data.State) {
-    case ebsDisabled: state = 4; break;
-    case ebsPressed: state = 3; break;
-    case ebsSelected: state = 2; break;
-    default: state = 1; break;
-  }
   AButton->Data.NativePart = kRadioThemePart;
-  // The checked states follow in the same order four places later: a hot button is 2 unchecked and
-  // 6 checked.
-  AButton->Data.NativeState = state + (checked ? 4 : 0);
+  AButton->Data.NativeState = RadioGroupThemeState(AButton->Data.State, checked);
   HTHEME theme = zqThemeManager::GetThemeHandle(totButton);
   // Must come after NativeState is set, since the answer can differ by state. Without a theme
   // handle the result is false and the theme is not asked.
@@ -399,10 +464,9 @@
     r.Left = AGlyphRect.Right;
   else
     r.Right = AGlyphRect.Left;
-  // Left, top, right and bottom. With a glyph ending at 19 in bounds from 0 to 100, a non-native
-  // caption runs from 24 to 99 and a native one from 22 to 100. The negative margins make the
-  // native rectangle one pixel taller at the top and at the bottom.
-  const TRect m = AButton->Data.NativeStyle ? TRect{3, -1, 0, -1} : TRect{5, 0, 1, 0};
+  // With a glyph ending at 19 in bounds from 0 to 100, a non-native caption runs from 24 to 99 and
+  // a native one from 22 to 100.
+  const RadioGroupMargins& m = LookMetricsFor(AButton->Data.NativeStyle).CaptionMargins;
   r = TRect{r.Left + m.Left, r.Top + m.Top, r.Right - m.Right, r.Bottom - m.Bottom};
   // GroupBox can be null, so it is tested before it is asked about paint copies.
   if (GroupBox() && GroupBox()->IsPaintCopyDrawing()) r = cxGeometry::OffsetRectBy(r, 0, -1);
